In the Find Verse results, each line should start far enough along that its first matched word is visible, with some text before it. Today that start is judged by the width of plain Latin-font text. A match in bold, or one in an Urdu, Arabic or Persian line, can therefore still be cut off at the row's edge. In Chinese and Japanese text without blanks, a long line starts right at the match, with no context. A first match of ordinary length should show whole in these lines, and Chinese and Japanese lines should keep some text before it.

The start of a result line is chosen by `shownFrom`, which gets the text, its marks, one `QFontMetrics` and a width. It returns 0 when the text up to the first mark's end fits the width. Otherwise it walks back from the mark over word starts, as long as the text from there to the mark's end fits in `room`, which is three quarters of the width less the ellipsis and its blank. The idea is sound, but its result is only as good as its measurements.

The measurements do not match what is drawn. The call passes `fm`, the metrics of the row's ordinary font, and `shownFrom` measures everything with it, including the mark itself. Marks are shown in bold, and bold letters are usually wider. A right-to-left line is laid out in `rightToLeftFont(font)`, a different face that is enlarged by up to half so that its letters match the body of the Latin one. For such a line `fm` measures a font in which the line is never drawn.

A left-to-right example shows the first error. Take an area 400 pixels wide, with 360 pixels of plain text before the mark, and a mark that is 38 pixels wide in plain type and 44 in bold. The present test computes about 398, finds it within 400 and returns 0. Drawn from there, the mark ends at 404, so its last letters are lost, although the function has just decided that the mark fits.

The right-to-left error can be much larger. Suppose an Urdu line measures 380 pixels up to its mark's end in the Latin font's metrics, but 450 when laid out in its own face. The present code returns 0 again. The layout starts at the right edge and the clip rect cuts off the overflow on the left, so the last 50 pixels before the mark's end are hidden. If the mark is 60 pixels wide, only 10 of them remain visible.

There is also a difference of one pixel at the edge. `area.width()` is one more than `area.right() - area.left()`, because `QRect::right()` names the last column inside the rectangle. The left-to-right runs are probably cut at `area.right()`, so a mark that ends exactly at the full width would pass the test and still be elided. I pass `area.right() - area.left()`, which is 399 in the example. For a right-to-left line this is one pixel stricter than its clip, which does no harm.

The third weakness is in the walk back. It accepts only an index that follows a blank, and Chinese and Japanese write no blanks between words. The index matches Han and kana by characters for that same reason, so such lines are expected results. In a line with no blank before the mark, each step hits the `continue`, and `from` stays at the mark's own beginning. The reader gets an ellipsis and then the match, without the words that lead up to it.

For the widths, I have `shownFrom` take the font instead of finished metrics and derive the line's real fonts itself: the script's font for a right-to-left line, the given font otherwise, and a bold version of it. No mark comes before the first one, so the text ahead of it is all plain. A left-to-right width is therefore the advance of the plain part plus the bold advance of the mark, which is how separate runs add up on screen.

For a right-to-left line I do not want to add up font advances. Arabic letters change form where they join, and a mark can begin inside a word, so pieces measured apart need not add up to what the layout gives. The existing drawing function already builds a `QTextLayout` with the bold formats. I split that part into `layOutRightToLeft`, which returns the line's natural width, and both the measuring and the drawing go through it. That way the font weight, direction and wrap mode cannot drift apart between the two.

When measuring, the layout holds only the text from the candidate start to the mark's end, so I give it just the first mark. Later marks would lie beyond the end of that shortened string. The `shift` is the candidate start, which fits the existing clipping: for a start of 40 and a mark at 45 to 50, the format covers 5 to 10. The ground colour has no effect on the width, so a transparent one is enough. The lead is measured with plain metrics instead of the layout, because a natural width may leave out a trailing blank, and the lead ends in one.

With the new measurements, the Latin example gives 404 against 399, so the line no longer starts at 0. `room` is 399 * 3 / 4, which is 299, less 12 for an ellipsis and blank of that width, so 287. The line starts at the earliest word start from which the plain text and the bold mark together take at most 287 pixels. The Urdu example compares 450 with 399 and moves its start in the same way, this time measured in its own face.

For Han and kana, a new `startsWord` accepts an index after a blank, as before, and also an index at a character whose script is Han, Hiragana or Katakana. Take 60 Han characters of 16 pixels, then a mark of two such characters whose bold form is equally wide. The whole stretch is 992 pixels, so the line cannot start at 0. The present code gives 60, the mark itself. The new code goes back while 16 pixels per character plus 32 for the mark stay within 287, which allows 15 characters, so the line starts at 45.

The script test also keeps bad starts out. Half of a surrogate pair, a combining voicing mark and an ideographic full stop do not have any of these three scripts, so the walk passes over them unless a blank precedes them. A rarer Han character stored as a surrogate pair is therefore never split. It is not offered as a start either, but its neighbours from the basic plane are.

Some limits stay. If even the nearest start does not fit in `room`, the line still begins at the mark, and a mark wider than the row can only be shown in part. Index 0 is still not tried in the loop, since the fit test has already ruled it out. The cost is moderate: each candidate start of a right-to-left line builds a short layout, and the loop stops at the first one that is too wide.

A test should render rows rather than look for exact indexes, because the fonts differ between machines. It could choose the row width from the measured text so that the plain mark just fits and the bold one does not, then check that the mark's ground is as wide as the whole bold word. An Urdu line with a late match should show its mark's ground complete inside the left edge. A long Chinese line without blanks should have drawn text between the ellipsis and the mark. A line whose first mark fits in its real fonts should still begin at its first character.

@@ -153,7 +153,9 @@
         const auto marks = model_.marks(text);
         // from is the first character of the line shown. When it is past 0, the line is led by an
         // ellipsis and a blank.
-        int from = shownFrom(text, marks, fm, area.width());
+        // The width handed over ends at area.right(), where draw cuts a run; area.width() is one
+        // pixel more.
+        int from = shownFrom(text, marks, plain, area.right() - area.left());
         const QString lead = from > 0 ? QStringLiteral("\u2026 ") : QString();
         const int baseline = area.top() + fm.height() + kPadding + fm.ascent();
         int x = area.left();
@@ -208,13 +210,13 @@
         return line.isRightToLeft() ? std::max(latin, QFontMetrics(rightToLeftFont(font)).height()) : latin;
     }
 
-    // A right-to-left line (Urdu, Arabic, Persian), laid out as a whole from the row's right
-    // edge, the marks in bold on their ground; what does not fit is cut off at the left edge.
-    // shift: the index in shown of the line's character 0 is -shift.
-    static void drawRightToLeft(QPainter* painter, const QString& shown, const std::vector<std::pair<int, int>>& marks,
-                                int shift, const QRect& row, const QFont& font, const QColor& ink,
-                                const QColor& ground) {
-        QTextLayout layout(shown, rightToLeftFont(font));
+    // Lays out a right-to-left line (Urdu, Arabic, Persian), or a part of it, from the right edge
+    // of a row of the given width, the marks in bold on their ground. Returns the width the text
+    // takes, which may be more than the row's. shownFrom measures with it and drawRightToLeft
+    // draws with it, so both see the same letter forms.
+    // shift: the index in the layout's text of the line's character 0 is -shift.
+    static qreal layOutRightToLeft(QTextLayout& layout, const std::vector<std::pair<int, int>>& marks, int shift,
+                                   int width, const QColor& ground) {
         // The whole string is one unwrapped line aligned right, so its beginning sits at the row's
         // right edge.
         QTextOption option(Qt::AlignRight);
@@ -237,10 +239,20 @@
         layout.setFormats(formats);
         layout.beginLayout();
         QTextLine line = layout.createLine();
-        // The line is given the row's width; the clip rect cuts off whatever overflows at the
-        // left. That clip stays in force until paint restores the painter.
-        if (line.isValid()) line.setLineWidth(row.width());
+        // The line is given the row's width; whatever does not fit overflows at the left.
+        if (line.isValid()) line.setLineWidth(width);
         layout.endLayout();
+        return line.isValid() ? line.naturalTextWidth() : 0.0;
+    }
+
+    // Draws a right-to-left line in row; what does not fit is cut off at the left edge.
+    // shift: the index in shown of the line's character 0 is -shift.
+    static void drawRightToLeft(QPainter* painter, const QString& shown, const std::vector<std::pair<int, int>>& marks,
+                                int shift, const QRect& row, const QFont& font, const QColor& ink,
+                                const QColor& ground) {
+        QTextLayout layout(shown, rightToLeftFont(font));
+        layOutRightToLeft(layout, marks, shift, row.width(), ground);
+        // The clip rect cuts off the overflow. It stays in force until paint restores the painter.
         painter->setClipRect(row);
         painter->setPen(ink);
         layout.draw(painter, row.topLeft());
@@ -248,12 +260,30 @@
 
     // Where the line is shown from: its start when its first mark fits in the row from there,
     // else a word start that leaves that mark in the first three quarters of the row.
-    static int shownFrom(const QString& text, const std::vector<std::pair<int, int>>& marks, const QFontMetrics& fm,
+    // font is the row's plain font; the line is measured in the fonts it is drawn in.
+    static int shownFrom(const QString& text, const std::vector<std::pair<int, int>>& marks, const QFont& font,
                          int width) {
         if (marks.empty()) return 0;
-        const int markEnd = marks.front().second;
+        const std::pair<int, int> mark = marks.front();
+        const bool rightToLeft = text.isRightToLeft();
+        const QFont plain = rightToLeft ? rightToLeftFont(font) : font;
+        QFont bold = plain;
+        bold.setBold(true);
+        const QFontMetrics fm(plain), fmBold(bold);
+        // The width of the line from start to the end of its first mark. No mark comes before that
+        // one, so the text ahead of it is plain and only the mark is bold.
+        const auto widthFrom = [&](int start) -> qreal {
+            if (rightToLeft) {
+                // Joined letters are as wide as the layout makes them, so the layout is asked. The
+                // mark's ground does not count for the width.
+                QTextLayout layout(text.mid(start, mark.second - start), plain);
+                return layOutRightToLeft(layout, {mark}, start, width, Qt::transparent);
+            }
+            return fm.horizontalAdvance(text.mid(start, mark.first - start)) +
+                   fmBold.horizontalAdvance(text.mid(mark.first, mark.second - mark.first));
+        };
         // If everything up to the first mark's end fits the row, the line is shown from its start.
-        if (fm.horizontalAdvance(text.left(markEnd)) <= width) return 0;
+        if (widthFrom(0) <= width) return 0;
         // With a row 400 pixels wide and an ellipsis-and-blank 12 wide, room is 288.
         const int room = width * 3 / 4 - fm.horizontalAdvance(QStringLiteral("\u2026 "));
         int from = marks.front().first;
@@ -261,11 +291,26 @@
         // fits in room, and stops at the first that does not. If even the nearest word start does
         // not fit, the line starts at the mark itself; index 0 is never taken here.
         for (int start = from - 1; start > 0; --start) {
-            if (!text.at(start - 1).isSpace()) continue;  // not a word's start
-            if (fm.horizontalAdvance(text.mid(start, markEnd - start)) > room) break;
+            if (!startsWord(text, start)) continue;
+            if (widthFrom(start) > room) break;
             from = start;
         }
         return from;
+    }
+
+    // Whether a word starts at index, which is past 0: after a blank, or at any Han or kana
+    // character, as Chinese and Japanese write no blanks between words. Half a surrogate pair, a
+    // combining mark and punctuation have none of these scripts, so they count only after a blank.
+    static bool startsWord(const QString& text, int index) {
+        if (text.at(index - 1).isSpace()) return true;
+        switch (text.at(index).script()) {
+            case QChar::Script_Han:
+            case QChar::Script_Hiragana:
+            case QChar::Script_Katakana:
+                return true;
+            default:
+                return false;
+        }
     }
 
     QColor markGround() const {
